When the level changes while an arrow or page key is held, every pass that reports a change sends the host a complete edit of its own: begin, perform and end. One long key press therefore becomes a series of separate edits, which clutters undo and automation in the host. A held key should give one edit, as a pointer drag does, and it should end when the key is released. It should also end if the level stays still for about a second and a half, or when the primary button goes down. Pointer drags should behave as before.

In `run_frame_update`, a reported level change opens an edit if none is open and then sends a perform. Right after that, the function closes any open edit when `interaction.primary_down()` is false. For a pointer drag this works well, because the button is down throughout the gesture. For a change made from the keyboard the button is never down, so the edit that was opened a few lines earlier is closed in the same pass.

The existing comment says as much: a change made with no button down sends begin, perform and end in one pass. That suits a single tap, but a held key auto-repeats and probably changes the level in many passes. The host sees each of them as a finished gesture, and hosts generally use begin and end to group undo steps and automation writes.

Suppose an arrow key is held and three passes report levels of 0.5, 0.625 and 0.75, with the key released in a fourth pass. Under the present lines the host gets begin, perform and end three times, which makes nine notifications and three edits. Under the new lines it gets one begin, three performs with the same values, and one end in the fourth pass, which makes five notifications and one edit.

The cause is that the pointer button is the only thing treated as holding a gesture. `Interaction` also offers `key_held`, so the end condition can ask about keys as well. I limit this to the four arrows and the two page keys, because those are the keys that usually step a slider and are worth holding down. Home and End would normally jump once, so repeating them gains nothing.

Simply adding "or a key is held" to the end condition would be too loose. Someone may hold an arrow key for another reason while dragging with the pointer, and the drag's edit would then outlive the button release. The keyboard should hold an edit only when the most recent level change was made with a key held and the button up. That takes a small piece of memory between passes.

The adapter has no field for this, and its struct is declared in a header that I want to leave alone. The host theme byte already travels through the context's temporary storage under a text key, so I use the same mechanism for the time of the last keyboard change, stored as a `double`. On each level change I store `interaction.time()` if a key is held and the button is up, and otherwise I remove the entry. The entry therefore always describes the latest change.

A lost key release needs care. A plugin editor shares the keyboard with its host, and if focus moves while the key is down, the release may never reach the editor. `key_held` could then stay true indefinitely, and the host would be left with an open edit. I therefore let a key hold the edit only while less than 1.5 seconds have passed since the last change. That is longer than the delay keyboards usually have before auto-repeat begins, so the gap between the first step and the second does not split the gesture.

For example, suppose the last keyboard change comes at time 10.0 and the release is lost. In a pass at 11.0 the elapsed second is below the limit, so the edit stays open. In a pass at 11.5 the difference is exactly 1.5, the strict comparison fails, and the end goes out. The same happens when the key is really held but the level has reached its maximum. If the level moves again later, that change opens a new edit, so begin and end stay paired.

The timeout only works if passes keep coming after the last change. They do, because `view_needs_repaint` returns true while an edit is open, which is also what lets a drag notice its release. The cost is that the editor keeps redrawing for the duration of a key press, which seems fair for an active gesture and is bounded by the same limit if the release is lost.

The pointer can also go down while a key holds the edit. If I ignored that, the key's edit would carry on into the drag and the two gestures would merge. So before the level report is handled, an open edit whose last change came from a key is closed when the button is down. If that pass also reports a level change, the host gets end, then begin and perform for the new gesture. I test `primary_down()` rather than `primary_pressed()` because the press itself may fall in a pass that is discarded and returns early, whereas the button is still down in the next one.

For the closing itself I call `end_pending_edit` in both places. It already returns when nothing is open, clears the flag and sends the end, so the present inline copy of those steps is no longer needed. It has no context and so cannot clear the stored time, but that is harmless. A leftover time matters only while an edit is open, and the first change of any new edit either overwrites it or removes it before the end check reads it.

Pointer behaviour stays the same. During a drag, `edit_is_held` returns true as soon as it sees the button down, so a drag held still keeps its edit. When the button is released with no recent keyboard change recorded, it returns false and the end goes out in that pass. A change with neither button nor key still produces begin, perform and end in one pass, and so does a tap whose press and release both arrive before the same pass.

One assumption still has to be checked: `key_held` should keep reporting a key that a widget has consumed, since the level control probably consumes its arrows. Because `InputEvent` carries a `repeat` flag, I also expect auto-repeat to arrive as further presses without releases between them. If a release did come through alone in a pass, the edit would end there and the next step would begin another, which is no worse than today.

Tests should cover a key held over several changing passes and expect one begin, a perform for each change, and one end after the release. Others should keep the key held without changes and check that the edit is open just under 1.5 seconds and closed at 1.5, press the button during a keyboard edit and expect the end to come before the next begin, and release a drag while an arrow is still held, with no level change in that pass, and expect the end at once. A change with no input at all should still give its three notifications in a single pass.

@@ -2,16 +2,23 @@
  * Connects an editor pass to the plugin engine and to the host. prepare_ui_pass comes first and
  * hands a waiting theme to the engine; run_frame_update then runs the engine's frame and turns its
  * report into notifications, while view_needs_repaint tells whether another pass is due. The
- * adapter's editing flag spans passes and keeps every begin edit paired with one end edit.
+ * adapter's editing flag spans passes and keeps every begin edit paired with one end edit. An edit
+ * lasts as long as its gesture: while the primary button is down or, for a change made from the
+ * keyboard, while the key is held and the level keeps moving.
  * Depending on the mode, notifications go to the bridge or wait in a DirectOutbox until deliver is
  * called.
  */
 #include "plugin-kit/editor/view_app_adapter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "ui-toolkit/context.hpp"
+#include "ui-toolkit/input.hpp"
+#include "ui-toolkit/interaction.hpp"
 #include "ui-toolkit/region.hpp"
 #include "ui-toolkit/widget_id.hpp"
 
@@ -20,6 +27,18 @@
 
 // An idle editor still draws this often, so clocks and slow animations keep moving.
 constexpr std::chrono::nanoseconds idle_repaint_interval{300'000'000};
+
+// The keys that step a level and repeat while held. One of them can hold an edit open.
+constexpr std::array level_step_keys{ui::Key::arrow_left, ui::Key::arrow_right, ui::Key::arrow_up,
+                                     ui::Key::arrow_down, ui::Key::page_up,     ui::Key::page_down};
+
+// Seconds without a level change after which a held key no longer holds the edit. It is longer than
+// the usual delay before auto-repeat starts, and it closes the edit when the key's release went to
+// another window and never arrived here.
+constexpr double key_edit_pause = 1.5;
+
+// Where a context's temporary storage keeps the time of the last level change, if a key made it.
+constexpr const char* key_change_time_key = "volume-edit-key-change";
 
 void notify(ViewAppAdapter& adapter, HostNotification notification) {
     if (adapter.mode == NotifyMode::direct) {
@@ -32,6 +51,36 @@
 // Bit patterns are compared instead of floats because NaN differs from itself, so an unchanged NaN
 // level would otherwise ask for a repaint every time.
 std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+bool level_key_held(const ui::Interaction& interaction) {
+    return std::ranges::any_of(level_step_keys, [&](ui::Key key) { return interaction.key_held(key); });
+}
+
+// Records whether the level change of this pass came from a held key. With the button down the
+// change counts as the pointer's, so a key held during a drag does not prolong the drag's edit.
+void note_level_change(ui::Context& context) {
+    const ui::Interaction& interaction = context.interaction();
+    const ui::WidgetId key = ui::widget_id(key_change_time_key);
+    if (!interaction.primary_down() && level_key_held(interaction)) {
+        context.memory().insert_temp<double>(key, interaction.time());
+    } else {
+        context.memory().remove<double>(key);
+    }
+}
+
+// When the last level change was made, or nothing if it did not come from a key. This says something
+// only while an edit is open: a time left over from a closed edit stays until the next change.
+std::optional<double> last_key_change(const ui::Context& context) {
+    return context.memory().get_temp<double>(ui::widget_id(key_change_time_key));
+}
+
+// Whether the gesture behind the open edit is still going on.
+bool edit_is_held(const ui::Context& context) {
+    const ui::Interaction& interaction = context.interaction();
+    if (interaction.primary_down()) return true;
+    const std::optional<double> changed_at = last_key_change(context);
+    return changed_at && level_key_held(interaction) && interaction.time() - *changed_at < key_edit_pause;
+}
 
 }  // namespace
 
@@ -74,19 +123,21 @@
     // frame that does not count.
     if (interaction.will_discard()) return;
     if (report.document_changed != 0) notify(adapter, {HostNotification::values_changed, 0, 0.0});
+    // A button that goes down while a key holds the edit starts a gesture of its own, so the key's
+    // edit ends before a change made by the pointer can open the next one.
+    if (interaction.primary_down() && last_key_change(root.context())) end_pending_edit(adapter);
     if (report.level_changed != 0) {
         if (!adapter.editing) {
             adapter.editing = true;
             notify(adapter, {HostNotification::begin_edit, 0, 0.0});
         }
         notify(adapter, {HostNotification::perform_edit, 0, static_cast<double>(report.level)});
-    }
-    // The end depends on the pointer, not on the report, so a drag held still keeps its edit open.
-    // A change made with no button down sends begin, perform and end in this one pass.
-    if (adapter.editing && !interaction.primary_down()) {
-        adapter.editing = false;
-        notify(adapter, {HostNotification::end_edit, 0, 0.0});
-    }
+        note_level_change(root.context());
+    }
+    // The end depends on the button and the keys, not on the report alone, so a drag held still
+    // keeps its edit open and a repeating key makes one edit. A change made with neither held sends
+    // begin, perform and end in this one pass.
+    if (!edit_is_held(root.context())) end_pending_edit(adapter);
 }
 
 bool view_needs_repaint(ViewAppAdapter& adapter) {
@@ -107,7 +158,8 @@
     return std::chrono::steady_clock::now() - adapter.last_frame >= idle_repaint_interval;
 }
 
-// Closes an edit left open when the view goes away in mid-drag. A second call does nothing.
+// Closes the open edit: when its gesture is over, or when the view goes away in mid-drag or with a
+// key still held. A second call does nothing.
 void end_pending_edit(ViewAppAdapter& adapter) {
     if (!adapter.editing) return;
     adapter.editing = false;
